In the board's turn marks, the code that reaches a player's name label is spelled out anew in each place that needs it. Loading the panels, giving a player's name and colouring a card heading all repeat the same index conversion and the same two checks, and the legend repeats the checks too. The loop that fills the panel slots also mixes finding objects with showing typed names. Please simplify this so that each rule is stated once and the functions read as what they do. Names, colours, highlights and empty slots must stay exactly as they are.

The awkwardness here comes from how a label is reached. A SceneObject owns its Label through a pointer that may be null, and the object itself may be absent, so whoever wants the text has to test the object, then test its label, and then write label->label to get at it. find_turn_marks, name_legend, board_name and head_card each do this by hand. In three of them the label is a player's name label, so the conversion from a player number starting at 1 to an array index starting at 0 is repeated as well.

None of this is wrong today, but the repetition hides the intent. In head_card, the single idea "paint the heading in the colour of the owner's name" takes a cast, a subtraction, an object lookup and two tests. A reader has to compare these conditions across functions to be sure that they agree, and anyone who changes how a missing label is treated has to find each copy.

I want two small steps in the anonymous namespace, next to object. The first, label_of, turns a reference into a Label pointer, which is null when the object is missing or has no label. The second, name_label, does the same for player k and holds the conversion to k - 1. With these, name_legend needs only label_of, while board_name and head_card need only name_label, and each caller is left with one null test. Both helpers stay private to this file, since the header's interface has no reason to grow.

I keep object as it is rather than replacing it with label_of. head_card still needs the header as a whole object, because it writes header->look.fill as well as the header's text. For the same reason I leave its early return for a missing header or missing label alone. Only the lookup of the owner's colour in that function changes.

The loop in find_turn_marks has a second problem. It runs over all four slots and asks k <= tokens twice, once for the panel and once for the name, and then goes on to fetch a typed name from the store in the same body. I prefer to empty both arrays first and then loop only over the players that the board has. The typed names move to show_typed_names, which takes the store once, returns at once when there is none, and then goes through the name labels.

For tokens equal to 2, the present loop stores whatever find_any gives for PlayerPanel1, PlayerPanel2, P1Name and P2Name, and then writes ObjectRef{} into the slots at index 2 and 3. Under the new lines, both arrays become empty references before the loop, the loop runs for k of 1 and 2, and the slots at index 2 and 3 stay empty. The result is the same, including when the state still holds four references from an earlier scene. That matters because BoardState outlives scene changes, and the two-player boards do pass 2 while the four-player one passes 4. The comment about the slots has to be reworded, since the slots past tokens are no longer written inside the loop.

One ordering detail does move. Today player 1's label is written before player 2's objects are looked up, whereas afterwards all the lookups come first and the writes follow. This cannot alter the outcome, because find_any searches by object name and setting a label changes only its text and its revision. show_typed_names visits all four players, and for an empty slot it finds no label and moves on, just as the present loop does.

head_card gives a good second example. With the title "Question", first equal to 1, second equal to 2 and the names Ann and Bo on the panels, the heading reads "Question  ·  Ann & Bo" and the fill is the colour of the label that says Ann. Today that colour comes from player_names at index 0 through a condition spread over two lines. Afterwards name_label is called with 1, reads the same index 0 and hands back the same label, so text and fill are unchanged. If player 1 has no name label, the fill is left alone in both forms, and board_name falls back to the store or to "P1".

In mark_turn the repetition is of another sort: the panel and the token receive the same flag through two nearly identical lines. A short loop over the two references says that they are treated alike. I keep s->get there instead of going through object, because the function already holds the scene and needs it for s->visible. The computation of turn and the bounds of the outer loop stay put, so two turn texts that are both up still highlight two panels and two tokens.

board_name keeps its own range check for k, because it must answer with an empty string outside 1 to 4, which is a different answer from "no label". Its order of preference also stays: a non-empty label first, then the store, then "P" with the number. I considered folding that fallback into name_label, but find_turn_marks must be able to tell a missing label from a missing name, so the helper should only find the label.

Since behaviour must not change, the useful tests are those that hold the results in place. One should set up a state with four filled slots, run find_turn_marks with 2 and expect the last two panel and name references to be empty. Others should check that a typed name reaches the panel, that the scene's name survives when nothing is typed, and that a run without a store leaves the labels alone. For head_card, a test should expect the heading text and the first owner's colour, and an unchanged fill when first is 0.

@@ -37,6 +37,30 @@
   Scene* s = rt.scene();
   return s ? s->get(r) : nullptr;
 }
+
+// The label of the object behind `r`; null when there is no such object or it carries none.
+Label* label_of(Runtime& rt, ObjectRef r) {
+  SceneObject* o = object(rt, r);
+  return o ? o->label.get() : nullptr;
+}
+
+// The label with the name of player k (1 to 4) on the panel; null when the board has none.
+Label* name_label(Runtime& rt, const BoardState& st, int k) {
+  return label_of(rt, st.player_names[static_cast<std::size_t>(k - 1)]);
+}
+
+// Puts the names typed in the menu on the name labels found.
+void show_typed_names(Runtime& rt, const BoardState& st) {
+  const Store* store = rt.services().store;
+  if (!store) return;
+  for (int k = 1; k <= 4; ++k) {
+    Label* label = name_label(rt, st, k);
+    if (!label) continue;
+    // Without a typed name the panel keeps the name its scene gives it.
+    const std::string typed = stored_player_name(*store, k);
+    if (!typed.empty()) label->set(typed);
+  }
+}
 }  // namespace
 
 void find_turn_marks(Runtime& rt, BoardState& st, int tokens) {
@@ -47,19 +71,17 @@
     st.legend_labels[i] =
         s->find_any(std::string("legend-") + card_kind_name(legend_kinds[i]) + "-name");
   st.drawer = 0;
-  // All four slots are written, those past tokens with an empty reference, so nothing they held
-  // before stays behind.
-  for (int k = 1; k <= 4; ++k) {
+  // All four slots are emptied first, so nothing that those past tokens held before stays
+  // behind.
+  st.player_panels = {};
+  st.player_names = {};
+  for (int k = 1; k <= tokens && k <= 4; ++k) {
     const auto at = static_cast<std::size_t>(k - 1);
     const std::string n = std::to_string(k);
-    st.player_panels[at] = k <= tokens ? s->find_any("PlayerPanel" + n) : ObjectRef{};
-    st.player_names[at] = k <= tokens ? s->find_any("P" + n + "Name") : ObjectRef{};
-    SceneObject* label = object(rt, st.player_names[at]);
-    if (!label || !label->label || !rt.services().store) continue;
-    // Without a typed name the panel keeps the name its scene gives it.
-    const std::string typed = stored_player_name(*rt.services().store, k);
-    if (!typed.empty()) label->label->set(typed);
+    st.player_panels[at] = s->find_any("PlayerPanel" + n);
+    st.player_names[at] = s->find_any("P" + n + "Name");
   }
+  show_typed_names(rt, st);
 }
 
 void mark_turn(Runtime& rt, BoardState& st, int tokens) {
@@ -70,24 +92,24 @@
     // The index is used only after get has confirmed the reference. With two turn texts up, as on
     // the pair board, two panels and two tokens are highlighted.
     const bool turn = s->get(text) && s->visible(text.index);
-    if (SceneObject* o = s->get(st.player_panels[at])) o->look.active = turn;
-    if (SceneObject* o = s->get(st.tokens[at])) o->look.active = turn;
+    for (const ObjectRef mark : {st.player_panels[at], st.tokens[at]})
+      if (SceneObject* o = s->get(mark)) o->look.active = turn;
   }
 }
 
 void name_legend(Runtime& rt, BoardState& st, std::int32_t language) {
   if (!is_language(language)) return;
   for (std::size_t i = 0; i < legend_kinds.size(); ++i)
-    if (SceneObject* label = object(rt, st.legend_labels[i]); label && label->label)
-      label->label->set(card_title(legend_kinds[i], language));
+    if (Label* label = label_of(rt, st.legend_labels[i]))
+      label->set(card_title(legend_kinds[i], language));
 }
 
 std::string board_name(Runtime& rt, const BoardState& st, int k) {
   if (k < 1 || k > 4) return {};
   // The label wins, so a name given by the scene beats P<k>; the store is asked only when the
   // label is absent or empty.
-  const SceneObject* label = object(rt, st.player_names[static_cast<std::size_t>(k - 1)]);
-  if (label && label->label && !label->label->text.empty()) return label->label->text;
+  const Label* label = name_label(rt, st, k);
+  if (label && !label->text.empty()) return label->text;
   return rt.services().store ? player_name(*rt.services().store, k) : "P" + std::to_string(k);
 }
 
@@ -101,9 +123,7 @@
     line += "  ·  " + board_name(rt, st, first);
     if (second >= 1) line += " & " + board_name(rt, st, second);
     // The owner's colour: the one the name on the panel is written in.
-    if (const SceneObject* name = object(rt, st.player_names[static_cast<std::size_t>(first - 1)]);
-        name && name->label)
-      header->look.fill = name->label->color;
+    if (const Label* name = name_label(rt, st, first)) header->look.fill = name->color;
   }
   header->label->set(line);
 }
